The scrub benchmark drags the thumb one way only, from 16.48 s up to 36.48 s of the 1080p H.264 file. A user drags back just as often, and then every target lies before the one requested previously, so a slow backward drag would go unnoticed.

Please measure the same stretch dragged backward too: the time from the last request to its frame beside one isolated seek, and the longest still picture beside the 300 ms budget and beside the forward drag. These results should only inform for now. The forward runs and figures keep their names, titles and goals.

The scrub benchmark issues `kScrubRequests` seeks, one every 20 ms, and checks how the picture follows. Its start and its end are the constants `kScrubFromMs`, 16480, and `kScrubToMs`, 36480. Both `scrubOurs` and `isolatedSeekOurs` read those constants directly, so there is exactly one drag the benchmark can perform, and it goes forward.

That leaves half of the gesture unmeasured. In a forward drag, each target lies a little after the previous one, and a decoder that is already in the right group of pictures can often just go on. In a backward drag, each target lies before the previous one, so the decoder probably has to return to a keyframe or rely on frames it has kept. A regression in that path would leave both existing scrub figures untouched.

The stretch already suits a mirror image. The present comment says the drag ends 6.48 s into a group of pictures, which makes 162 frames to decode after the keyframe. The step constants describe 10 s groups, so the start, 16480, is also 6.48 s into its group. Swapping the ends therefore gives a last target with the same decoding distance, and the two directions stay comparable. I rename the constants to `kScrubLowMs` and `kScrubHighMs`, because "from" and "to" are no longer properties of the stretch, and the comment now states the distance for both ends.

The direction becomes a small `DragPath` value that holds the first part of the run names, the start of the figure titles and the two ends. The alternative is a second pair of benchmark bodies for the backward case. I reject that, because the stall measurement inside `scrubOurs` is the delicate part, and two copies of it would sooner or later measure slightly different things. A plain boolean parameter would do for the bodies, but the names and titles would then need their own branches in the registration code.

The interpolation moves into `DragPath::positionMs`, and the arithmetic stays as it is. The present expression multiplies the distance by `issued` in `qint64` and divides by `kScrubRequests - 1`. With a negative distance, C++ integer division truncates toward zero, so the offsets of the backward drag are the forward offsets with the sign changed. Neither direction needs a special case, and request 99 lands exactly on the far end in both.

Some values make this concrete. Under the present lines, request 0 seeks to 16480, request 1 to 16682, request 50 to 26581, request 98 to 36277 and request 99 to 36480. Under the new lines, `kDragForward` gives the same five positions. `kDragBack` gives 36480, 36278, 26379, 16683 and 16480 for the same requests.

The end condition of the drag also holds in reverse. The loop finishes when all the requests are issued and the frame for the last target is on screen. The last two backward targets, 16683 and 16480, are 203 ms apart, which is about five frames at 25 frames per second. The frame of the request before the last one therefore cannot be mistaken for the final frame. The starting frame cannot be mistaken for it either, because it is 20 s away.

The isolated seek has to take the same path as the drag it is compared with. `isolatedSeekOurs` positions the player at the start and then times one seek to the end. For the backward drag, this means starting at 36480 and seeking to 16480. If it kept the forward ends, the ratio would divide a backward result by a forward seek, and an inherent difference between the two kinds of seek would look like a scrubbing cost.

Registration currently sits inline in `registerPlayer`, with both runs and both figures written out for the one drag. I move it into `addScrubFigures`, which follows the pattern of the other helpers that register runs together with their figures. The lambdas made by `ZUBENCH_OURS` capture by copy, so the `DragPath` passed by reference is copied into the run and nothing dangles when the helper returns.

The existing figures must not change, because someone may compare results over time by name. `kDragForward` carries "scrub" both as its run prefix and as its title prefix, so the run names and the two titles come out character for character as today. The goal ratios of 1.2 and 1.0 stay, and `Figure::Goal::AtMost`, which is the default in `Figure`, is now passed explicitly for this drag.

For the backward drag, I pass `Figure::Goal::Info`. The same limits would be tempting, but nothing here says what the player achieves in this direction, and a guessed limit could turn a benchmark run red without any change in the player. The helper still fills in the ratios, which an informational figure probably ignores. Once there are numbers to judge by, a real limit needs only a different argument.

The backward drag also gets a third figure, which sets its longest still picture beside that of the forward drag. The harness is built on ratios between runs in the same process, because the machine is shared and its speed drifts. The ratio to a fixed budget of 300 ms moves with that drift, whereas the ratio of the two drags mostly does not. The reference cannot be zero in a run that succeeds, because the picture has to change at least once, some time after the first request, for the drag to finish.

The cost is a longer benchmark run. Each backward drag issues requests for about 2 s, and the default is 20 repetitions, so the drags alone add roughly 40 s, plus the isolated seeks and the opening of the player each time. I keep the same repetition count for both directions, because the third figure compares their medians and those should rest on equally many samples.

No unit test covers these bodies, and the benchmark is its own check. What has to hold is that the forward run names still resolve, that the backward runs finish without reaching the timeout error, and that the last backward request is exactly 16480. If the interpolation missed that end by a frame or more, the expected frame would never appear and the run would report that the drag's last frame never reached the screen, so a mistake of that size would not pass silently.

@@ -35,9 +35,10 @@
 constexpr int kStepStartMs = 15020;
 constexpr int kScrubRequests = 100; // one every 20 ms for 2 s
 constexpr int kScrubIntervalMs = 20;
-constexpr int kScrubFromMs = 16480;
-/// The drag ends 6.48 s into a group of pictures: 162 frames to decode after the keyframe.
-constexpr int kScrubToMs = 36480;
+/// The two ends of a drag, each 6.48 s into a group of pictures: whichever way the drag goes,
+/// its last target has 162 frames to decode after the keyframe.
+constexpr int kScrubLowMs = 16480;
+constexpr int kScrubHighMs = 36480;
 constexpr int kRealtimeSeconds = 20;
 constexpr int kWaitMs = 15000;
 
@@ -53,6 +54,26 @@
         {"mpeg4_1080p.mp4", "1080p MPEG-4 Part 2"},
 };
 const Media kMain = kSeekMedia[0];
+
+/// One way of dragging the thumb along the timeline, at an even pace from one end to the other.
+struct DragPath
+{
+    const char *run; ///< the first part of its runs' names
+    const char *label; ///< the start of its figures' titles
+    int fromMs;
+    int toMs;
+
+    /// The target of request \a i, counted from 0; the last of the kScrubRequests is toMs.
+    int positionMs(int i) const
+    {
+        return fromMs + int(qint64(toMs - fromMs) * i / (kScrubRequests - 1));
+    }
+};
+
+const DragPath kDragForward{"scrub", "scrub", kScrubLowMs, kScrubHighMs};
+/// The same stretch the other way: every target lies before the one requested previously, so
+/// decoding on from the picture on screen never reaches it.
+const DragPath kDragBack{"scrub-back", "scrub back", kScrubHighMs, kScrubLowMs};
 
 std::string runName(const char *what, const char *side, const Media &media)
 {
@@ -299,29 +320,27 @@
     }
 }
 
-// A thumb drag: a seek every 20 ms for 2 s. The time is from the last request until its frame
-// is on screen; "stall_ms" is the longest time the picture stood still from the first request
-// until then.
-void scrubOurs(benchmark::State &state, const Media &media)
+// A thumb drag along \a path: a seek every 20 ms for 2 s. The time is from the last request
+// until its frame is on screen; "stall_ms" is the longest time the picture stood still from the
+// first request until then.
+void scrubOurs(benchmark::State &state, const Media &media, const DragPath &path)
 {
     PlayerRig rig;
     if (!rig.open(media, state))
         return;
     double stall = 0.0;
     for (auto _ : state) {
-        if (rig.seek(kScrubFromMs) < 0) {
+        if (rig.seek(path.fromMs) < 0) {
             state.SkipWithError("cannot position the player");
             return;
         }
-        const double expect = rig.index->frameAt(kScrubToMs);
+        const double expect = rig.index->frameAt(path.toMs);
         int issued = 0;
         double lastRequest = 0.0;
         auto request = [&] {
             if (issued >= kScrubRequests)
                 return;
-            const int ms = kScrubFromMs
-                    + int(qint64(kScrubToMs - kScrubFromMs) * issued / (kScrubRequests - 1));
-            rig.player.setPos(ms);
+            rig.player.setPos(path.positionMs(issued));
             lastRequest = now();
             ++issued;
         };
@@ -356,18 +375,18 @@
     state.counters["stall_ms"] = stall * 1000.0;
 }
 
-// The drag's last target, seeked to alone from where the drag started.
-void isolatedSeekOurs(benchmark::State &state, const Media &media)
+// The last target of a drag along \a path, seeked to alone from where the drag starts.
+void isolatedSeekOurs(benchmark::State &state, const Media &media, const DragPath &path)
 {
     PlayerRig rig;
     if (!rig.open(media, state))
         return;
     for (auto _ : state) {
-        if (rig.seek(kScrubFromMs) < 0) {
+        if (rig.seek(path.fromMs) < 0) {
             state.SkipWithError("cannot position the player");
             return;
         }
-        const double elapsed = rig.seek(kScrubToMs);
+        const double elapsed = rig.seek(path.toMs);
         if (elapsed < 0) {
             state.SkipWithError("setPos never showed the target frame");
             return;
@@ -589,6 +608,35 @@
     addFigure(f);
 }
 
+/// A drag along \a path and one isolated seek between the same ends, with the two figures read
+/// from them. \a goal is Info for a drag whose limits are not settled yet.
+void addScrubFigures(const Media &media, const DragPath &path, Figure::Goal goal)
+{
+    const std::string ours = runName(path.run, "ours", media);
+    const std::string isolated = runName(path.run, "isolated", media);
+    addOurs(ours, ZUBENCH_OURS(scrubOurs, media, path), 1);
+    addOurs(isolated, ZUBENCH_OURS(isolatedSeekOurs, media, path), 1);
+    Figure last;
+    last.title = std::string(path.label) + ": last request to its frame, " + media.label;
+    last.unit = "ms";
+    last.ours = timeMs(ours);
+    last.reference = timeMs(isolated);
+    last.referenceLabel = "one isolated seek";
+    last.goal = goal;
+    last.goalRatio = 1.2;
+    addFigure(last);
+
+    Figure stall;
+    stall.title = std::string(path.label) + ": longest still picture during the drag";
+    stall.unit = "ms";
+    stall.ours = counter(ours, "stall_ms");
+    stall.reference = constant(300.0);
+    stall.referenceLabel = "budget";
+    stall.goal = goal;
+    stall.goalRatio = 1.0;
+    addFigure(stall);
+}
+
 /// One 20 s run; its GUI figure is the median of its twenty one-second windows. \a suffix ends
 /// the titles that do not name the source.
 void addRealtimeFigures(const Media &media, const std::string &suffix, double busyGoal)
@@ -630,28 +678,18 @@
     for (const Media &media : kSeekMedia)
         addSeekFigure(media, kSeekTargets);
 
+    addScrubFigures(kMain, kDragForward, Figure::Goal::AtMost);
+    // The way back has no settled limits yet: its figures only inform.
+    addScrubFigures(kMain, kDragBack, Figure::Goal::Info);
     {
-        const std::string ours = runName("scrub", "ours", kMain);
-        const std::string isolated = runName("scrub", "isolated", kMain);
-        addOurs(ours, ZUBENCH_OURS(scrubOurs, kMain), 1);
-        addOurs(isolated, ZUBENCH_OURS(isolatedSeekOurs, kMain), 1);
-        Figure last;
-        last.title = std::string("scrub: last request to its frame, ") + kMain.label;
-        last.unit = "ms";
-        last.ours = timeMs(ours);
-        last.reference = timeMs(isolated);
-        last.referenceLabel = "one isolated seek";
-        last.goalRatio = 1.2;
-        addFigure(last);
-
-        Figure stall;
-        stall.title = "scrub: longest still picture during the drag";
-        stall.unit = "ms";
-        stall.ours = counter(ours, "stall_ms");
-        stall.reference = constant(300.0);
-        stall.referenceLabel = "budget";
-        stall.goalRatio = 1.0;
-        addFigure(stall);
+        Figure f;
+        f.title = "scrub back: longest still picture, beside the drag forward";
+        f.unit = "ms";
+        f.ours = counter(runName(kDragBack.run, "ours", kMain), "stall_ms");
+        f.reference = counter(runName(kDragForward.run, "ours", kMain), "stall_ms");
+        f.referenceLabel = "same stretch forward";
+        f.goal = Figure::Goal::Info;
+        addFigure(f);
     }
 
     for (const Media &media : {kMain, kSeekMedia[2]}) {
